Every read or write of a setting opens two registry keys to reach one value: first the running version's key, then the sub-key inside it. Start-up and shutdown go through settings such as the quaternion panel states one at a time, so that extra open and close is paid again for each of them. Copying an older version's key during migration likewise opens the parent key just to get at the source. Please make these accesses open only the key they actually need. Results, return codes, created keys and stored values must stay as they are.

The registry helpers reach every value in two hops. `OpenForReading` opens `SPIRALIX_REGISTRY_KEY` below `HKEY_CURRENT_USER`, opens the sub-key relative to that handle, and closes the first handle again. `OpenForWriting` does the same with two `RegCreateKeyExA` calls. The handle of the version key serves no other purpose: no value is read from it or written to it, and it is gone before the function returns.

The cost is easy to count. Reading one DWORD today takes two `RegOpenKeyExA` calls, one `RegQueryValueExA` and two `RegCloseKey` calls, which makes five registry calls. Writing one value takes two creates, one `RegSetValueExA` and two closes, which is five as well. Only three of the five do anything for the caller in either case. The arithmetic around these calls is negligible, so the number of calls is what is worth reducing.

It matters because callers handle settings one value at a time. The main initialisation reads the states under "Windows\\Quaternion\\Panels" by panel name, and the shutdown writes them back in the same way, so the wasted pair of calls is repeated for each panel. The task listing also passes its reads on to `GetRegistryDword`. No single read is slow, but the waste grows with the number of settings.

The registry functions accept a path of several components, and the present code already relies on that: `SPIRALIX_REGISTRY_KEY` is itself such a path. So I can join the sub-key to it and open the final key directly. A small function, `SettingsKeyPath`, builds the path. It adds the separator only when there is a sub-key, because today a null or empty `subKey` stands for the version key itself, and a path ending in a backslash would be a poor way to say so.

The obvious alternative is to keep the version key open for the life of the application object. That would save the same pair of calls, but a long-lived handle goes stale when the key is deleted and created again while the program runs, and the migration depends on whether the running version's key exists. It would also need a rule for who closes it and for threads that use it together. Opening the full path each time keeps every access independent, as it is now.

I also considered the single-call conveniences of the shell library, since the file already uses `SHCopyKeyA`. Those treat strings in their own way, for instance by expanding environment variables in some types. `GetRegistryString` has precise rules about type and length, and I do not want to re-establish them on top of another function's conversions. Plain open, query and close leaves those rules alone.

For reading, I put the three remaining calls into one function, `ReadValue`, as the counterpart of the existing `SetValue`. It takes the expected type, the buffer and a pointer to the size, and it answers true only when the query succeeds and the stored type matches. The three getters then keep just what differs between them: the string getter its limit of 100 bytes, the DWORD getter its exact size, and the binary getter nothing beyond the type. With that, `OpenForReading` has no reason to exist.

On the write side, `SetValue` makes the one `RegCreateKeyExA` call itself, and `OpenForWriting` goes too. `RegCreateKeyExA` creates every missing key along its path, so a first run still ends up with the version key and the sub-key. I keep the same access rights and options as before. The final handle does not strictly need the right to create sub-keys, but narrowing the rights is a separate matter and saves no call.

Take the read of "Debug" under "Properties" with a stored REG_DWORD of 1. The present lines open "Software\\Spiralix\\4.0", open "Properties" from it, close the first key, query four bytes and close the second key; the value is 1 and the result 0. The new lines open "Software\\Spiralix\\4.0\\Properties", query the same four bytes and close the key. The value is again 1 and the result 0, after three calls instead of five.

The failures come out the same. If the version key is missing, the first open fails today and the getter returns 1; with the full path the only open fails and the getter returns 1, and a read still creates nothing. If "Number" holds a REG_DWORD and is read through `GetRegistryBinary`, the stored type differs from REG_BINARY, so the result is 1 both before and after. A string whose size comes back as exactly 100 is still refused, because the `size >= 100` test stays in the getter.

The string getter deserves some care, since a stored text may lack its terminating zero. The buffer stays at 101 bytes, the query is still offered 100, and `size` comes back through the pointer. The line that writes the zero at `buffer[size]` therefore works from the same number as before. A raw value of three bytes "abc" without a zero gives a `size` of 3 and the text "abc" either way.

`CopyRegistryKey` has the same shape of waste. It opens `SPIRALIX_REGISTRY_ROOT`, holds that handle throughout, and uses it only to name the source for the check and for `SHCopyKeyA`. With the source written as a path below `HKEY_CURRENT_USER`, the root handle disappears, and with it a `RegCloseKey(root)` on each way out once it is open. This runs rarely, so the gain is small, but the function gets shorter. The order must hold: the source is checked before the target is created, so a missing "3.3" still returns 1 and leaves no empty target behind.

The price of all this is a `std::string` for each access, which usually allocates, since the version key's path alone has 21 characters, and may allocate again when a sub-key is joined to it. That is small next to an open and a close of a registry key, and a fixed buffer would bring a length limit that the present code does not have. One theoretical difference remains for a sub-key that begins with a backslash, which would now follow the separator directly. The sub-keys I know of, such as "Properties", "Statusinfo" and the panel path, are plain relative names.

The public signatures and return codes do not move, so no caller has to change. Tests should pin down a round trip of each of the three types through a nested sub-key that does not exist beforehand, a read from a missing sub-key that returns 1 and creates nothing, and a null or empty sub-key that reaches a value stored in the version key itself. For the copy, a missing source must return 1 without creating the target, and a present one must bring its values and sub-keys along.

@@ -25,31 +25,33 @@
     strncat(buffer, text, size - used - 1);
 }
 
-// Opens HKCU "Software\Spiralix\4.0\<subKey>" for reading.
-bool OpenForReading(const char* subKey, HKEY* key)
-{
-    HKEY versionKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SPIRALIX_REGISTRY_KEY, 0, KEY_READ, &versionKey) !=
+// The path below HKEY_CURRENT_USER of "Software\Spiralix\4.0\<subKey>", so
+// that one call opens the key; the version's own key for a null or empty
+// subKey.
+std::string SettingsKeyPath(const char* subKey)
+{
+    std::string path = SPIRALIX_REGISTRY_KEY;
+    if (subKey && subKey[0]) {
+        path += '\\';
+        path += subKey;
+    }
+    return path;
+}
+
+// Reads a value of HKCU "Software\Spiralix\4.0\<subKey>" into data, which
+// holds *size bytes; *size becomes the number of bytes stored. False when
+// the key or the value is missing, does not fit or is of another type.
+bool ReadValue(const char* subKey, const char* valueName, DWORD type, void* data, DWORD* size)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath(subKey).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
-    LONG result = RegOpenKeyExA(versionKey, subKey ? subKey : "", 0, KEY_READ, key);
-    RegCloseKey(versionKey);
-    return result == ERROR_SUCCESS;
-}
-
-// Opens HKCU "Software\Spiralix\4.0\<subKey>" for writing, creating what
-// is missing.
-bool OpenForWriting(const char* subKey, HKEY* key)
-{
-    const REGSAM access = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
-    HKEY versionKey;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SPIRALIX_REGISTRY_KEY, 0, NULL, 0, access, NULL,
-                        &versionKey, NULL) != ERROR_SUCCESS)
-        return false;
-    LONG result = RegCreateKeyExA(versionKey, subKey ? subKey : "", 0, NULL, 0, access, NULL,
-                                  key, NULL);
-    RegCloseKey(versionKey);
-    return result == ERROR_SUCCESS;
+    DWORD storedType = 0;
+    LONG result = RegQueryValueExA(key, valueName, NULL, &storedType, static_cast<BYTE*>(data),
+                                   size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && storedType == type;
 }
 
 // The application-data folder (CSIDL_APPDATA), or "c:" when the shell has
@@ -93,8 +95,11 @@
 int SetValue(const char* subKey, const char* valueName, DWORD type, const void* data,
              DWORD size)
 {
+    // Creates whatever is missing along the path, the version's key included.
+    const REGSAM access = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
     HKEY key;
-    if (!OpenForWriting(subKey, &key))
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKeyPath(subKey).c_str(), 0, NULL, 0, access,
+                        NULL, &key, NULL) != ERROR_SUCCESS)
         return 1;
     LONG result = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
@@ -195,19 +200,12 @@
 int PApplication::GetRegistryString(const char* subKey, const char* valueName, char* text)
 {
     text[0] = '\0';
-    HKEY key;
-    if (!OpenForReading(subKey, &key))
-        return 1;
     // Read into a buffer one byte larger than the limit so that the text
     // is always terminated, even when the stored value lacks its zero.
     char buffer[101] = "";
-    DWORD type = 0;
     DWORD size = 100;
-    LONG result = RegQueryValueExA(key, valueName, NULL, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
     // Only texts shorter than 100 bytes (with their zero) count as read.
-    if (result != ERROR_SUCCESS || type != REG_SZ || size >= 100)
+    if (!ReadValue(subKey, valueName, REG_SZ, buffer, &size) || size >= 100)
         return 1;
     buffer[size] = '\0';
     strcpy(text, buffer);
@@ -217,16 +215,9 @@
 int PApplication::GetRegistryDword(const char* subKey, const char* valueName, DWORD* value)
 {
     *value = 0;
-    HKEY key;
-    if (!OpenForReading(subKey, &key))
-        return 1;
     DWORD data = 0;
-    DWORD type = 0;
     DWORD size = sizeof(data);
-    LONG result = RegQueryValueExA(key, valueName, NULL, &type,
-                                   reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
+    if (!ReadValue(subKey, valueName, REG_DWORD, &data, &size) || size != sizeof(data))
         return 1;
     *value = data;
     return 0;
@@ -235,15 +226,7 @@
 int PApplication::GetRegistryBinary(const char* subKey, const char* valueName, void* buffer,
                                     DWORD size)
 {
-    HKEY key;
-    if (!OpenForReading(subKey, &key))
-        return 1;
-    DWORD type = 0;
-    DWORD read = size;
-    LONG result = RegQueryValueExA(key, valueName, NULL, &type, static_cast<BYTE*>(buffer),
-                                   &read);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_BINARY ? 0 : 1;
+    return ReadValue(subKey, valueName, REG_BINARY, buffer, &size) ? 0 : 1;
 }
 
 int PApplication::SetRegistryString(const char* subKey, const char* valueName, const char* text)
@@ -293,27 +276,21 @@
 
 int PApplication::CopyRegistryKey(const char* sourceName, const char* targetPath)
 {
-    HKEY root;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SPIRALIX_REGISTRY_ROOT, 0, KEY_READ, &root) !=
-        ERROR_SUCCESS)
-        return 1;
+    if (!sourceName || !sourceName[0])
+        return 1;
+    const std::string sourcePath = std::string(SPIRALIX_REGISTRY_ROOT "\\") + sourceName;
     // Check the source first: a missing source must not leave an empty
     // target key behind, which would look like an already migrated key.
     HKEY source;
-    if (!sourceName || !sourceName[0] ||
-        RegOpenKeyExA(root, sourceName, 0, KEY_READ, &source) != ERROR_SUCCESS) {
-        RegCloseKey(root);
-        return 1;
-    }
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, sourcePath.c_str(), 0, KEY_READ, &source) !=
+        ERROR_SUCCESS)
+        return 1;
     RegCloseKey(source);
     HKEY target;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, targetPath, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL,
-                        &target, NULL) != ERROR_SUCCESS) {
-        RegCloseKey(root);
-        return 1;
-    }
-    DWORD result = SHCopyKeyA(root, sourceName, target, 0);
+                        &target, NULL) != ERROR_SUCCESS)
+        return 1;
+    DWORD result = SHCopyKeyA(HKEY_CURRENT_USER, sourcePath.c_str(), target, 0);
     RegCloseKey(target);
-    RegCloseKey(root);
     return result == ERROR_SUCCESS ? 0 : 1;
 }
